When I reopen the Search Query dialog, a text I typed for the last search is missing from the drop-down lists unless the loaded database happens to contain it. Refining a search then means typing it again. Please offer the texts of the last query's switched-on fields in the lists too, without repeating one that is already there. What the fields show on opening should stay as it is.

`SetUp` fills the `to_` and `from_` lists from `lists.nameList` and the `subject_` list from `lists.subjectList`, so these lists hold only what the loaded database supplies. The To field then opens with the current message's `h.to`, and From and Subject presumably follow the same pattern. A fragment typed for the previous query is therefore offered nowhere unless it is itself an entry. The value is not lost, though: OK stores the three header texts in `entryTo`, `entryFrom` and `entrySubject` of `Settings`, and the body text and the switches in the run's setup state. The dialog only has to offer them.

I considered opening the fields with the stored texts instead, but starting from the current message is deliberate and useful, so the lists are the better place. I offer a text only when its switch in `q` is on. OK stores the header texts at no more than 24 characters, while a header field can hold 25. Without the switch check, an untouched subject could return as a clipped near-duplicate of a real entry, although nobody searched for it. The names loop serves both fields with the same names, and I keep that: a searched sender also appears under To, which helps when looking for the replies. The body text gets the same treatment, so it can be picked again after being typed over.

Duplicates need some care because `FindPrefix` finds entries that merely begin with the text. Suppose the name list holds "ANN LEE" and "BOB", and the last query searched From for "Ann". Today both name lists show just those two entries. With the change, `FindPrefix` returns 0, but "ANN LEE" has 7 characters against 3, so "Ann" is inserted and the lists read "Ann", "ANN LEE", "BOB". If the query was "bob", the entry found has the same length, so nothing is added. Checking only the first match is enough in a sorted list, because an equal entry comes before the longer ones that begin with it. This relies on the database lists being sorted, which they very probably are.

An empty stored text is skipped, since it would only add a blank row. Trailing blanks are kept because the search takes a text exactly as given, and the offered entry should repeat the same query. Treating "bob" and "BOB" as one entry assumes that the search ignores case, which still has to be checked. It is also worth checking whether composing a message writes `entryTo` and its neighbours; if so, the dialog could offer a text from there, which would be harmless.

A test should run a query with From on and a fragment that is not in the database, reopen the dialog, and expect the fragment once, in sorted place, in both name lists. It should also cover a text that differs from an entry only in case, a switch that is off, and the To field still opening with the current message's addressee. `InsertSorted` copies the text and the edit texts are set afterwards, so the opening values are unaffected.

@@ -12,6 +12,16 @@
 // The editable style lets the user type a text that is not in the list.
 constexpr std::uint32_t kField =
     ui::style::kPixels | ui::style::kSorted | ui::style::kVScroll | ui::style::kEditable;
+
+// Offers a text of the last query beside the entries taken from the database, unless the list
+// holds it already (in any case of its letters). In a sorted list an equal entry stands before
+// the longer ones that begin with the text, so only the first entry found has to be compared.
+void OfferSearched(ui::ListControl& list, std::string_view text) {
+  if (text.empty()) return;
+  const int found = list.FindPrefix(text);
+  if (found >= 0 && list.Text(found).size() == text.size()) return;
+  list.InsertSorted(text);
+}
 
 ui::ControlTemplate Field(int id, int top) {
   return {id, ui::ControlKind::ComboBox, "", {64, top, 238, 250}, kField};
@@ -46,11 +56,18 @@
   for (ui::ListControl* names : {&to_, &from_}) {
     names->BeginUpdate();
     for (int i = 0; i < lists.nameList.Count(); ++i) names->Append(lists.nameList.Text(i));
+    // The names last searched for, as typed: they need not be in the database. A text whose
+    // switch was off is left out, as it was stored without being searched for.
+    if (q.useTo) OfferSearched(*names, window_.settings.entryTo.view());
+    if (q.useFrom) OfferSearched(*names, window_.settings.entryFrom.view());
     names->EndUpdate();
   }
   subject_.BeginUpdate();
   for (int i = 0; i < lists.subjectList.Count(); ++i) subject_.Append(lists.subjectList.Text(i));
+  if (q.useSubject) OfferSearched(subject_, window_.settings.entrySubject.view());
   subject_.EndUpdate();
+  // The body field opens with this text too; the list brings it back once it is typed over.
+  if (q.useBody) OfferSearched(body_, window_.setup.bodyText);
   const CurrentHeaderRecord& h = window_.settings.currentHeader;
   // Trailing blanks are removed because the search looks for the text exactly as given: "Ann   "
   // would not be found in "Ann > Bob : Hi".
